Resizing the main window can leave panels in the wrong place. If the transfers list is expanded, a resize moves it to the page rectangle instead of the rectangle it slides to when it is opened, so its position depends on how it got there. If a page or the transfers list is still sliding, the slide carries on to the rectangles of the old window size and the panels stay there. After any resize, the panels should stand where the current page and expander state put them for the new size. A running slide may simply complete at once.

The position of a panel is decided twice here. updateLayout sets geometry directly for the recorded page_state_ and expander_state_, and updateStates hands the same kind of rectangles to the QState objects as targets for the animated transitions. The comment at the top of the source says that both use the same rectangles. That holds only as long as two separate listings agree, and they no longer do.

The disagreement is in the expanded case. updateLayout places panels_.transfers at center_, while updateStates assigns transfer_expanded_ to the same widget in transfer_expanded_state_. Opening the list with a click therefore slides it to one rectangle, and the next resize moves it to another. Nothing corrects this afterwards, because changing the assigned properties of a state that is already active does not write them to the widget.

Some numbers show the size of the error. With a window width of 800, a screen wrapper height s of 480 and a page height p of 440, transfer_expanded_ is QRect(0, 10, 800, 470), so the open list leaves a gap of 10 pixels at the top and reaches the bottom of the wrapper. The page rectangle is 440 high and starts at the top. After a resize that ends at this size, the present code leaves the expanded list 440 pixels high, with no gap above it and 40 uncovered pixels below it. With the new code the list stands at QRect(0, 10, 800, 470) whether it slid there or was placed there.

I take transfer_expanded_ as the correct rectangle rather than center_. It exists only for this purpose, its comment explains the gap, and it is what the user sees every time the list opens. Changing the animation target to center_ would also make the two agree, but it would alter the normal opening of the list and leave transfer_expanded_ without any use in the layout. I also extend the comment in computeSizes to say why center_ does not suit the expanded list, since that confusion is easy to repeat.

The second problem is about timing. resize computes sizes, places the widgets and then updates the state targets, but it ignores animations that are already running. A QPropertyAnimation driven by a state machine gets its end value when the transition starts. The later assignProperty calls in updateStates do not reach it. The direct placement holds only until the next animation tick, which moves the widget back onto its path towards the old target.

Take a collapse that is halfway through when the window grows, so that w goes from 800 to 1000 and p from 440 to 540. The collapse was aiming for the old bottom_, QRect(0, 440, 800, 440). Today resize briefly puts the list at the new bottom_, QRect(0, 540, 1000, 540), and then the animation drags it back and finishes at the old rectangle. The list then covers the lowest 100 pixels of the page area over a width of 800, and it stays there until something else moves it. With the new code the list is at QRect(0, 540, 1000, 540) when resize returns, and no animation is left to move it.

For the timing problem I finish the running slides before anything else in resize. finishSlides sets the current time of each running group to its duration. The child animations reach their end, emit finished and let the state machine complete its own bookkeeping, which includes writing the old target. The order is therefore essential: the old rectangles may be written first, and the new placement has to come after them.

Two alternatives look simpler but are worse. Calling stop() on a group halfway does not emit finished, so the machine would go on treating the target as not yet assigned. Giving the running animations new end values would keep the motion, but the machine remembers the assignment it made when the transition started and writes that value when the animation finishes, so the stale rectangle would come back at the last moment. The price of my choice is that a slide jumps to its end when the window is resized during it, which is acceptable for such a short animation.

To keep the two listings from drifting apart again, I replace them with one description. pagePlacements returns the panels and rectangles for a given page, and transferPlacements does so for a given expander state. updateLayout asks for the current state and places the result, while updateStates asks for every state and assigns the result. A mismatch like the one in the expanded case then has no second place in which to arise.

These functions can live in the anonymous namespace, because the rectangles are available through public getters and Panels is a public type. The class declaration stays as it is, which matters because other code constructs the manager and calls its slots. The horizontal order of the pages is the same as before: for MAIL_PAGE, for instance, the menu goes to right_, the mail page to center_ and the storage page to rrright_.

finishSlides needs access to the two animation groups, and there is no member that holds them. Both are created with the manager as parent, so a search for direct children of type QParallelAnimationGroup finds exactly them. Since that parent now matters, I build both groups through slideGroup, which sets it in one place and replaces two loops that differ only in their panel lists. The transitions keep receiving the same groups as before.

Panels that were not found stay harmless. slideGroup, place and assign all skip a null widget, as the present loops and helpers do. The comment above panelsOf says that every use below checks for null. As most of these checks now sit in the helpers above it, I correct that comment as well.

When no slide is running, finishSlides does nothing, so a resize before the machine has started or while the window is at rest costs only the child lookup. When a slide is running, the panels are written once at the old target and once at the new one within the same call. This should not show on screen, because painting normally waits for the event loop.

A test should expand the list, wait for the slide, call resize and compare the list's geometry with getTransferExpanded(). Another should start a collapse and a page change, call resize with a different size before the animation time has passed, and then wait well beyond ANIMATION_DURATION before comparing each panel with the getters. The wait is important, because today the geometry is correct immediately after resize and goes wrong only later. I still have to check whether an existing test expects center_ for the expanded list after a resize, as that expectation would contradict the rectangle the transition uses.

@@ -2,13 +2,16 @@
  * Lays out the main window's panels and slides them between positions with a Qt state machine. Two
  * parallel regions run at once: one decides which of the menu, mail and storage pages is centred,
  * the other whether the transfers list covers the pages. computeSizes turns the window size into
- * rectangles, updateLayout places the widgets for the current state at once, and updateStates
- * gives the states the same rectangles as targets, so resize must run before transitions can
- * animate to sensible positions. The set and toggle methods record the state, update the title or
- * expander button and emit the signal that drives a transition.
+ * rectangles, and pagePlacements and transferPlacements alone say which panel takes which of them
+ * in each state. updateLayout places the widgets for the current state at once, and updateStates
+ * gives the states the same placements as targets, so resize must run before transitions can
+ * animate to sensible positions. A slide still running when resize is called is completed first,
+ * as it is heading for rectangles of the old size. The set and toggle methods record the state,
+ * update the title or expander button and emit the signal that drives a transition.
  */
 #include "views/LayoutAnimationManager.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractTransition>
 #include <QIcon>
 #include <QMainWindow>
@@ -19,6 +22,8 @@
 #include <QState>
 #include <QStateMachine>
 
+#include <vector>
+
 #include "widgets/SelectedFileTableWidget.h"
 
 namespace tarnvale::ui::views {
@@ -40,23 +45,94 @@
     return animation;
 }
 
-// Panels that were not found are null and are skipped here and in assign.
-void place(QWidget* widget, const QRect& rect) {
-    if (widget != nullptr) {
-        widget->setGeometry(rect);
-    }
-}
-
-void assign(QState* state, QWidget* widget, const QRect& rect) {
-    if (widget != nullptr) {
-        state->assignProperty(widget, "geometry", rect);
+// A group that slides the given panels together. Panels that were not found are null and are
+// skipped here, in place and in assign. The group is a direct child of the manager, which is
+// where finishSlides looks for it.
+QParallelAnimationGroup* slideGroup(LayoutAnimationManager* manager,
+                                    const std::vector<QWidget*>& panels) {
+    auto* group = new QParallelAnimationGroup(manager);
+    for (QWidget* panel : panels) {
+        if (panel != nullptr) {
+            group->addAnimation(geometryAnimation(panel, group));
+        }
+    }
+    return group;
+}
+
+// Brings every slide that is still running to its end at once. The state machine then writes the
+// targets the slide started with, so new rectangles must be placed after this call, not before.
+void finishSlides(const LayoutAnimationManager& manager) {
+    const auto groups = manager.findChildren<QParallelAnimationGroup*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            group->setCurrentTime(group->duration());
+        }
+    }
+}
+
+// A panel and the rectangle it takes in some state.
+struct Placement {
+    QWidget* panel;
+    QRect rect;
+};
+using Placements = std::vector<Placement>;
+
+// Where the three pages stand while the given one is centred. They keep the order mail, menu,
+// storage from left to right, one window width apart.
+Placements pagePlacements(const LayoutAnimationManager& manager,
+                          const LayoutAnimationManager::Panels& panels, PageStates page) {
+    switch (page) {
+        case MENU_PAGE:
+            return {{panels.main_menu, manager.getCenter()},
+                    {panels.mail, manager.getLeft()},
+                    {panels.storage, manager.getRight()}};
+        case MAIL_PAGE:
+            return {{panels.main_menu, manager.getRight()},
+                    {panels.mail, manager.getCenter()},
+                    {panels.storage, manager.getRrright()}};
+        case STORAGE_PAGE:
+            return {{panels.main_menu, manager.getLeft()},
+                    {panels.mail, manager.getLlleft()},
+                    {panels.storage, manager.getCenter()}};
+    }
+    return {};
+}
+
+// Collapsed puts the transfers one page height below the pages; expanded moves the pages up out
+// of view and gives the transfers their own, taller rectangle.
+Placements transferPlacements(const LayoutAnimationManager& manager,
+                              const LayoutAnimationManager::Panels& panels,
+                              ExpanderStates expander) {
+    if (expander == EXPANDED) {
+        return {{panels.pages, manager.getTop()},
+                {panels.transfers, manager.getTransferExpanded()}};
+    }
+    return {{panels.pages, manager.getCenter()}, {panels.transfers, manager.getBottom()}};
+}
+
+// Moves the panels at once.
+void place(const Placements& placements) {
+    for (const Placement& placement : placements) {
+        if (placement.panel != nullptr) {
+            placement.panel->setGeometry(placement.rect);
+        }
+    }
+}
+
+// Makes the placements the targets of transitions into the state.
+void assign(QState* state, const Placements& placements) {
+    for (const Placement& placement : placements) {
+        if (placement.panel != nullptr) {
+            state->assignProperty(placement.panel, "geometry", placement.rect);
+        }
     }
 }
 
 }  // namespace
 
-// Each panel is looked up by object name, and any name not found leaves its field null; every use
-// below checks for that.
+// Each panel is looked up by object name, and any name not found leaves its field null; the
+// helpers above and every direct use below check for that.
 LayoutAnimationManager::Panels LayoutAnimationManager::panelsOf(QMainWindow* window) {
     auto find = [window](const char* name) {
         return window->findChild<QWidget*>(QLatin1String(name));
@@ -131,12 +207,7 @@
 
     // One group animates all three pages at once, so any page change slides every page to the
     // rectangles its target state assigns.
-    auto* pages_group = new QParallelAnimationGroup(this);
-    for (QWidget* page : {panels_.main_menu, panels_.mail, panels_.storage}) {
-        if (page != nullptr) {
-            pages_group->addAnimation(geometryAnimation(page, pages_group));
-        }
-    }
+    auto* pages_group = slideGroup(this, {panels_.main_menu, panels_.mail, panels_.storage});
     // Turns one of this object's signals into a transition that runs the page group.
     const auto page_transition =
         [pages_group, this](QState* from, void (LayoutAnimationManager::*signal)(), QState* to) {
@@ -152,12 +223,7 @@
 
     // The transfers list and the pages wrapper move together: one slides in as the other slides
     // out.
-    auto* transfers_group = new QParallelAnimationGroup(this);
-    for (QWidget* panel : {panels_.transfers, panels_.pages}) {
-        if (panel != nullptr) {
-            transfers_group->addAnimation(geometryAnimation(panel, transfers_group));
-        }
-    }
+    auto* transfers_group = slideGroup(this, {panels_.transfers, panels_.pages});
     transfer_collapsed_state_
         ->addTransition(this, &LayoutAnimationManager::invokeExpandedTransferState,
                         transfer_expanded_state_)
@@ -178,9 +244,11 @@
     }
 }
 
-// The order matters: the sizes come first, then the immediate placement, then the state targets
+// The order matters: slides towards the old rectangles are completed first, so that they cannot
+// move a panel afterwards; then come the sizes, the immediate placement and the state targets
 // that later transitions use.
 void LayoutAnimationManager::resize(const QSize& size) {
+    finishSlides(*this);
     computeSizes(size);
     updateLayout();
     updateStates();
@@ -214,62 +282,30 @@
     rrright_ = QRect(2 * w, 0, w, p);
     top_ = QRect(0, -p, w, p);
     bottom_ = QRect(0, p, w, p);
-    // Expanded transfers keep a 10-pixel gap at the top of the screen wrapper.
+    // Expanded transfers keep a 10-pixel gap at the top of the screen wrapper and reach its bottom
+    // edge. The center_ rectangle does not suit them: it ends transfer_header_height_ pixels above
+    // that edge.
     transfer_expanded_ = QRect(0, 10, w, s - 10);
     welcome_wrapper_ = QRect(0, 0, w, welcome_height_);
     screen_wrapper_ = QRect(0, welcome_height_, w, s);
 }
 
+// Puts every panel where a finished transition into the current states would leave it.
 void LayoutAnimationManager::updateLayout() {
-    switch (page_state_) {
-        case MENU_PAGE:
-            place(panels_.main_menu, center_);
-            place(panels_.mail, left_);
-            place(panels_.storage, right_);
-            break;
-        case MAIL_PAGE:
-            place(panels_.main_menu, right_);
-            place(panels_.mail, center_);
-            place(panels_.storage, rrright_);
-            break;
-        case STORAGE_PAGE:
-            place(panels_.main_menu, left_);
-            place(panels_.mail, llleft_);
-            place(panels_.storage, center_);
-            break;
-    }
-    // Collapsed puts the transfers one page height below the pages; expanded moves the pages up
-    // out of view.
-    if (expander_state_ == COLLAPSED) {
-        place(panels_.pages, center_);
-        place(panels_.transfers, bottom_);
-    } else {
-        place(panels_.pages, top_);
-        place(panels_.transfers, center_);
-    }
-    place(panels_.welcome, welcome_wrapper_);
-    place(panels_.screen, screen_wrapper_);
+    place(pagePlacements(*this, panels_, page_state_));
+    place(transferPlacements(*this, panels_, expander_state_));
+    // These two stay put in every state, so only a resize moves them.
+    place({{panels_.welcome, welcome_wrapper_}, {panels_.screen, screen_wrapper_}});
 }
 
 // Run on every resize, so transitions move panels to rectangles for the current size.
 void LayoutAnimationManager::updateStates() {
-    assign(menu_state_, panels_.main_menu, center_);
-    assign(menu_state_, panels_.mail, left_);
-    assign(menu_state_, panels_.storage, right_);
-
-    assign(mail_state_, panels_.main_menu, right_);
-    assign(mail_state_, panels_.mail, center_);
-    assign(mail_state_, panels_.storage, rrright_);
-
-    assign(storage_state_, panels_.main_menu, left_);
-    assign(storage_state_, panels_.mail, llleft_);
-    assign(storage_state_, panels_.storage, center_);
-
-    assign(transfer_expanded_state_, panels_.pages, top_);
-    assign(transfer_expanded_state_, panels_.transfers, transfer_expanded_);
-
-    assign(transfer_collapsed_state_, panels_.pages, center_);
-    assign(transfer_collapsed_state_, panels_.transfers, bottom_);
+    assign(menu_state_, pagePlacements(*this, panels_, MENU_PAGE));
+    assign(mail_state_, pagePlacements(*this, panels_, MAIL_PAGE));
+    assign(storage_state_, pagePlacements(*this, panels_, STORAGE_PAGE));
+
+    assign(transfer_expanded_state_, transferPlacements(*this, panels_, EXPANDED));
+    assign(transfer_collapsed_state_, transferPlacements(*this, panels_, COLLAPSED));
 }
 
 void LayoutAnimationManager::setTitle(const QString& title) {
